Changing the speaker mode, sample rate or DSP buffer size restarts the audio system, and settings get lost on the way. The start-up does not reapply the current master volume or the Doppler and roll-off scales, so a quiet game may come back loud. A buffer size passed to SetDSPBufferSize is replaced by the project's size whenever the project names one. A restart should bring back the current volume and 3D scales, and an accepted buffer length and count should take effect and carry over, with GetDSPBufferSizeSetting reporting that length. A refused size should still be logged and leave the setting alone.

The opening comment of the file says that a change of speaker mode, sample rate or buffer size closes the system and starts it again. A restart is therefore an ordinary result of a settings call, and the player expects only the requested setting to change. Two groups of state do not meet that expectation: the values handed to the started system, and the DSP buffer size chosen by a script.

The first group is the master volume and the 3D settings. InitializeAudioSystem fetches m_MasterGroup, creates m_ChannelGroup and sets the volume of m_ChannelGroup to 1.0f, but it never sets a volume on m_MasterGroup. The calls that do, m_MasterGroup.setVolume(m_Volume) and m_System.set3DSettings, stand at the end of FinishLoad. A restart that does not come from a load probably never reaches them.

Take a game that has set its volume to 0.25 and then changes the speaker mode. m_Volume still holds 0.25, so GetVolume reports 0.25, but the present start-up leaves the master group at whatever the kit gives it, which is probably 1.0. That the kit resets the value on close is my inference, though FinishLoad already sets it again after its own restart. With the volume applied inside InitializeAudioSystem, the master group gets 0.25 whatever the kit does, and the same holds for m_DopplerFactor and m_RolloffScale.

The buffer size fails for a reason that needs no inference. SetDSPBufferSize sets the length and count on the closed system and then calls RestartAudioSystem. On the way back up, InitNormal checks m_DSPBufferSize, and if it is not zero it calls setDSPBufferSize with that length and kDSPBufferCount just before init. With a project length of 1024, a script call of SetDSPBufferSize(256, 2) is accepted by the kit and then overwritten with 1024 and 4. The caller gets a restart and no error, but not the size it asked for.

For the length, the natural remedy is to store the accepted value in m_DSPBufferSize. The manager already treats the speaker mode this way, since SetSpeakerMode writes the requested mode into m_DefaultSpeakerMode. GetDSPBufferSizeSetting then returns the length that is really wanted, which is a visible change but a sensible one. I considered storing zero instead, because InitNormal reads zero as "no size was chosen" and would leave the kit alone. That would make the getter claim that nobody chose a size just after a script chose one, so I prefer the real length.

The count needs separate care, because the manager has a member for the length but none for the count. If InitNormal simply applied the stored 256, it would pair it with kDSPBufferCount, and the script's count of 2 would turn into 4. The closed system does know the count, so InitNormal can ask for the current length first and leave the system alone when it already matches. In the example the kit holds 256 and 2, the stored length is 256, and init runs with exactly that pair. A later sample-rate change follows the same path, provided the kit keeps its buffer size across a close, which a project without a size already relies on.

That comparison opens one gap on the very first start. A freshly created system has a default length, and a project may happen to name the same one. InitNormal would then see a match and keep the default count, where today it sets kDSPBufferCount. To prevent this, I apply the project's length and count once, immediately after System_Create succeeds. A refusal there can be ignored: the length then still differs, so InitNormal tries again and reports the failure with its existing message.

A load that brings in a different project length keeps working as before. The stored length no longer matches the one in the system, so the next start sets it with kDSPBufferCount. Such a load replaces a length that a script chose earlier, which is also what happens to the volume, because FinishLoad assigns m_DefaultVolume to m_Volume. Project data that is loaded again wins, and I see no reason to change that rule here.

A refused size must not be stored. If SetDSPBufferSize(3, 1) is rejected, m_DSPBufferSize keeps its earlier value, the error text stays the same, and RestartAudioSystem still runs. Only the accepted branch writes the member. Writing it before the check would let a bad length reach InitNormal, where the failed CheckStartup returns false before init and leaves the game without sound.

For the volume and the 3D scales I want one piece of code shared by InitializeAudioSystem and FinishLoad, so the two cannot drift apart. A small function in the anonymous namespace is enough, and it leaves the class declaration untouched. InitializeAudioSystem is the right caller because every start goes through it, and the values are in place before the rest of a restart brings the sources back. On a first load it applies the values currently held, and FinishLoad then applies the loaded default volume, so the end state of a load does not change. The results of these kit calls remain unchecked, as they are in FinishLoad now.

The alternative is to repeat the two calls in RestartAudioSystem. I decided against it because InitializeAudioSystem is public, and a direct call after ShutdownAudio would then still start with the wrong volume. Putting the calls beside m_ChannelGroup.setVolume(1.0f) also keeps the volumes of both groups in one place.

Tests should set a volume of 0.25, change the speaker mode and read the volume back from GetMasterGroup, and they should compare get3DSettings before and after a restart. For the buffer, a manager with a project length of 1024 should report 256 and 2 after SetDSPBufferSize(256, 2), and still do so after a sample-rate change. A refused size should leave GetDSPBufferSizeSetting as it was. A first start with a project length equal to the kit's default should still give a count of 4.

@@ -4,7 +4,8 @@
  * which forward to the manager in the global slot. Sources move between an active, a paused and a
  * scheduled list, and a scheduled one turns active in the next Update. Changing the speaker mode,
  * sample rate or buffer size closes the system and starts it again, so components drop their kit
- * objects and get them back afterwards.
+ * objects and get them back afterwards. The master volume, the 3D scales and a buffer size chosen
+ * by a script carry over to the restarted system.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -79,6 +80,27 @@
     return text;
 }
 
+// Hands over what a started system has to be told: the master volume and the scales of 3D sound.
+// Closing the system may drop them, so every start needs this again.
+void ApplyMixSettings(audiokit::System system, audiokit::ChannelGroup masterGroup, float volume,
+                      float dopplerFactor, float rolloffScale)
+{
+    masterGroup.setVolume(volume);
+    // One unit of the world is one metre to the kit.
+    system.set3DSettings(dopplerFactor, 1.0f, rolloffScale);
+}
+
+// Gives a system that is not running the wanted buffer length. When it has that length already it
+// is left alone, because its buffer count may be one that a script chose together with the length.
+audiokit::Result ApplyDSPBufferLength(audiokit::System system, int length)
+{
+    const unsigned wanted = static_cast<unsigned>(length);
+    unsigned current = 0;
+    if (system.getDSPBufferSize(&current, nullptr) == audiokit::Ok && current == wanted)
+        return audiokit::Ok;
+    return system.setDSPBufferSize(wanted, kDSPBufferCount);
+}
+
 // The player loop's seam: the manager in the global slot, when there is one.
 class ManagerAudioHooks final : public AudioHooks
 {
@@ -147,8 +169,16 @@
 {
     audiokit::Debug_SetLevel(0);
     // The system object survives a restart, so it is created only when there is none yet.
-    if (!m_System && !CheckStartup(audiokit::System_Create(&m_System), kInitializeFailed, kLogError))
-        return false;
+    if (!m_System)
+    {
+        if (!CheckStartup(audiokit::System_Create(&m_System), kInitializeFailed, kLogError))
+            return false;
+        // The kit's default length may equal the project's but come with another count, and
+        // InitNormal leaves a matching length alone. So a new system gets both here. A refusal is
+        // not checked: InitNormal then finds a different length, tries again and reports it.
+        if (m_DSPBufferSize != 0)
+            m_System.setDSPBufferSize(static_cast<unsigned>(m_DSPBufferSize), kDSPBufferCount);
+    }
     if (!InitNormal())
         return false;
     if (!CheckStartup(m_System.setStreamBufferSize(kStreamBufferBytes, audiokit::TimeRawBytes), kInitializeFailed,
@@ -165,6 +195,9 @@
     if (!CheckStartup(m_System.createChannelGroup(nullptr, &m_ChannelGroup), kChannelGroupsFailed, kLogError))
         return false;
     m_ChannelGroup.setVolume(1.0f);
+    // The volume in force, not the project's default: after a restart the game sounds as loud as
+    // before. FinishLoad puts the default in afterwards.
+    ApplyMixSettings(m_System, m_MasterGroup, m_Volume, m_DopplerFactor, m_RolloffScale);
     // Keeps the requested mode, even if InitNormal lowered it to suit the driver. FinishLoad and
     // SetSpeakerMode compare this with the request; a lowered value would differ each time and
     // restart the system on every load.
@@ -213,9 +246,10 @@
     record.forceSpeakerOutput = 0;
     record.mixWithOthers = overrideMusic ? 0 : 1;
 
-    // Zero means no size was chosen, and the kit keeps its own.
+    // Zero means no size was chosen, and the kit keeps its own. Otherwise the length is the
+    // project's or the one a script has set since.
     if (m_DSPBufferSize != 0 &&
-        !CheckStartup(m_System.setDSPBufferSize(static_cast<unsigned>(m_DSPBufferSize), kDSPBufferCount),
+        !CheckStartup(ApplyDSPBufferLength(m_System, m_DSPBufferSize),
                       "audiokit failed to set DSP Buffer size ... ", kLogError))
         return false;
     return CheckStartup(m_System.init(kVirtualChannels, 0, &record), kInitializeFailed, kLogError);
@@ -260,8 +294,7 @@
     }
     m_Volume = m_DefaultVolume;
     m_System.getMasterChannelGroup(&m_MasterGroup);
-    m_MasterGroup.setVolume(m_Volume);
-    m_System.set3DSettings(m_DopplerFactor, 1.0f, m_RolloffScale);
+    ApplyMixSettings(m_System, m_MasterGroup, m_Volume, m_DopplerFactor, m_RolloffScale);
 }
 
 // The handles are cleared as well as released, so nothing keeps a group of a closed system.
@@ -542,8 +575,17 @@
     // Unlike the sample rate, the size is not compared with the current one, so each call restarts
     // the system.
     ShutdownAudio();
-    if (m_System.setDSPBufferSize(static_cast<unsigned>(length), count) != audiokit::Ok)
+    if (m_System.setDSPBufferSize(static_cast<unsigned>(length), count) == audiokit::Ok)
+    {
+        // Takes the place of the project's length, which InitNormal would otherwise set again
+        // during the restart. The count stays in the system object.
+        m_DSPBufferSize = length;
+    }
+    else
+    {
+        // A refused length is not stored, so the restart does not try it again.
         LogError(Format("DSP ringbuffer of %d samples (x %d) is invalid for this platform", length, count));
+    }
     RestartAudioSystem();
 }
 
